IsNewerVersion misjudges a database version with a third number. For "CW9.30.1" or "CW9.23.1" it answers false, although both are ahead of this client's 9.23, so the user of an outdated client is not told so. A third number should count: "CW9.30.1" and "CW9.23.1" are newer, while "CW9.23.0" is not. Versions with one or two numbers must be judged as they are today. A client release should also be able to carry a third number in its build text and database version. The present release keeps "Build 9.23" and "CW9.23".

IsNewerVersion cuts the first two characters off the text, looks for the first point, and treats everything behind that point as the minor number. The conversion is a plain toInt over that whole remainder. This is fine for "9.30", where the remainder is "30". With a third number the remainder contains another point, toInt refuses it, and the code falls back to a minor of 0.

Take "CW9.30.1". The number is "9.30.1", the major is 9, and the remainder is "30.1", which is not an integer, so minor becomes 0. The majors are equal and 0 is not greater than 23, so the function returns false. A database that is seven minor numbers ahead is judged older than the client. "CW9.23.1" goes the same way: the remainder "23.1" also becomes 0, and the answer is false again.

This matters because of where the answer is used. The main window first compares the database's version text with ClientDBVersion(), and when they differ it asks IsNewerVersion. A wrong false there probably leads it to treat the database as behind the client, which is the opposite of the truth. The fallback to 0 is meant for an unreadable minor, but here it hides a perfectly readable one.

The smallest repair would be to cut the remainder at the second point and read "30" from it. That settles "CW9.30.1", but "CW9.23.1" would then compare as 23 against 23 and still not be newer. The third number has to take part in the comparison, so the client needs a third number to compare with as well. Two loose constants, kMajor and kMinor, and a hand-written condition over them do not extend gracefully to that.

I therefore introduce a small value type, ProgramVersion, with majorPart, minorPart and revision, and replace the two constants with one kClientVersion holding 9, 23 and 0. The type gets a defaulted three-way comparison, which compares the members in declaration order. That is exactly the major, then minor, then revision order I want, and no condition has to be written out by hand. The project already relies on the spaceship operator in its Decimal class, so this asks nothing new of the compiler. The file only needs the compare header, and I include QStringList because the reader now uses it directly.

Writing needs the same care as reading. GetVersionText and ClientDBVersion each format "%1.%2" from the constants on their own, so a client with a revision would have to be changed in two places, and forgetting one would make the two texts disagree. I let one function, VersionNumberText, write the number for both. It appends the revision only when it is not 0, so with the current values GetVersionText still gives "Build 9.23" and ClientDBVersion still gives "CW9.23".

Keeping these texts identical is not cosmetic. The login code sends ClientDBVersion() when it opens an account set, and the main window compares it with the database's version as a string. An unconditional ".0" at the end would break both. For the same reason, whoever first gives the client a revision other than 0 still has to check that the server accepts the longer text; the present release does not raise that question.

Reading moves into ReadDatabaseVersion, which splits the number at the points. The major still goes through StrToIntLead on the text before the first point, or on the whole number when there is no point, so whatever that function accepts today it accepts tomorrow. The minor and the revision go through ReadVersionPart, which uses toInt and gives 0 for a part that is absent or unreadable. That is the rule the minor follows now, applied to one part at a time.

With the new reader "CW9.30.1" becomes 9, 30 and 1. The majors are equal, 30 is greater than 23, and the answer is true. "CW9.23.1" becomes 9, 23 and 1, which ties on the first two parts and wins on 1 against 0, so it is true as well. "CW9.23.0" ties on all three parts and is not newer, which is also what the function answers today.

Texts with at most one point give the same result as before. "CW9.30" is still newer, "CW9.3" still reads as minor 3 and stays older, and "CW9" still gets a minor of 0. An unreadable minor such as the one in "CW9.x" also remains 0. The only different answers come from texts with a second point, where the minor used to be lost altogether.

A few odd forms among those deserve a decision. "CW9.30." has an empty third part, which counts as 0, so the text is read as 9.30 and is newer than 9.23; today the trailing point spoils the minor. "CW9.30.1b" has an unreadable revision, but its minor of 30 already decides. A fourth number is ignored, because nothing in the client's own numbering corresponds to it, and I say so in the comment on the reader.

I leave the product code unchecked. The present comment states that the two characters are dropped without checking, and rejecting a foreign prefix would be a separate change in behaviour that this need does not call for. I do replace the literal 2 with ProductCode().size(), which is the same count for "CW" and shows where the number comes from. ProductCode is declared in the header, so the reader can call it from the unnamed namespace above its definition.

The comments have to follow the code. The overview at the top of the file says that the version texts are built from kMajor and kMinor, and these names disappear, so it must name kClientVersion instead. I also add a short paragraph there on the form of a version, because writing and reading now depend on the same convention. The comment inside IsNewerVersion describes the old parsing in detail; the parsing rules move to the reader, and the function keeps only examples of the comparison.

Tests should pin both sides of the boundary. "CW9.30.1", "CW9.23.1" and "CW9.30." should be newer, while "CW9.23.0", "CW9.22.5" and "CW9.23" should not. Cases for "CW9.30", "CW9.3" and "CW9.x" guard the results that must not move, and checks on GetVersionText and ClientDBVersion guard the two texts. The branch of VersionNumberText that writes a revision cannot be reached through the public functions while revision is 0, so it has to be read with care; it is a single append.

@@ -1,9 +1,13 @@
 /*
- * Answers who this build is and where it runs: version texts built from kMajor and kMinor, the
+ * Answers who this build is and where it runs: version texts built from kClientVersion, the
  * product code, the deployment mode and its display name, and the executable's folders, icon and
  * host. The mode letter lives in g_mode, which starts as 'w' and changes only through
  * SetDeploymentMode. DeploymentMode, GetModeName() and ProductLineText all read it, so the mode
  * must be set before the title text is built.
+ *
+ * A version has a major and a minor number and may have a revision: "9.23" or "9.23.1".
+ * VersionNumberText writes that form for this build's texts and ReadDatabaseVersion reads it from
+ * a database version, so the two must be changed together.
  */
 #include "ProgramIdentity.h"
 
@@ -15,21 +19,65 @@
 #include <QIcon>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QStringList>
+
+#include <compare>
 
 namespace {
 
 const QString kMakerWord = QStringLiteral("Ferro");
 const QString kProductName = QStringLiteral("Ledra");
-constexpr int kMajor = 9;
-constexpr int kMinor = 23;
+
+// The numbers of a version, the weightiest first: the comparison goes through the members in this
+// order. A number that a text leaves out is 0, so "9.23" and "9.23.0" are the same version.
+struct ProgramVersion {
+    int majorPart = 0;
+    int minorPart = 0;
+    int revision = 0;
+
+    friend auto operator<=>(const ProgramVersion &, const ProgramVersion &) = default;
+};
+
+// This build. The server and the database know it by its text, see ClientDBVersion.
+constexpr ProgramVersion kClientVersion{.majorPart = 9, .minorPart = 23, .revision = 0};
 
 QChar g_mode = u'w';
+
+// "9.23" without a revision, "9.23.1" with one.
+QString VersionNumberText(const ProgramVersion &version)
+{
+    QString text = QStringLiteral("%1.%2").arg(version.majorPart).arg(version.minorPart);
+    if (version.revision != 0)
+        text += QStringLiteral(".%1").arg(version.revision);
+    return text;
+}
+
+// The whole number at an index of the split text; 0 when it is absent or unreadable.
+int ReadVersionPart(const QStringList &parts, int index)
+{
+    bool ok = false;
+    const int part = parts.value(index).toInt(&ok);
+    return ok ? part : 0;
+}
+
+// Reads a database version: "CW9.30.1" gives 9, 30 and 1, and "CW9.30" gives 9, 30 and 0. The
+// product code in front is dropped by its length, without checking it. Anything after a third
+// point is ignored.
+ProgramVersion ReadDatabaseVersion(const QString &text)
+{
+    const QStringList parts = text.mid(ProductCode().size()).split(u'.');
+    ProgramVersion version;
+    version.majorPart = StrToIntLead(parts.at(0));
+    version.minorPart = ReadVersionPart(parts, 1);
+    version.revision = ReadVersionPart(parts, 2);
+    return version;
+}
 
 } // namespace
 
 QString GetVersionText()
 {
-    return QStringLiteral("Build %1.%2").arg(kMajor).arg(kMinor);
+    return QStringLiteral("Build ") + VersionNumberText(kClientVersion);
 }
 
 QString ProductCode()
@@ -39,7 +87,7 @@
 
 QString ClientDBVersion()
 {
-    return ProductCode() + QStringLiteral("%1.%2").arg(kMajor).arg(kMinor);
+    return ProductCode() + VersionNumberText(kClientVersion);
 }
 
 QChar DeploymentMode()
@@ -93,18 +141,10 @@
 
 bool IsNewerVersion(const QString &version)
 {
-    // Drops the first two characters, the product code, without checking them: "CW9.30" leaves
-    // "9.30", which gives major 9 and minor 30, and 30 > 23 makes it newer. The minor part is
-    // compared as a whole number, so "9.3" reads as minor 3 and is older than 9.23; an unreadable
-    // minor counts as 0.
-    const QString number = version.mid(2);
-    const int dot = number.indexOf(u'.');
-    const int major = StrToIntLead(dot < 0 ? number : number.left(dot));
-    bool ok = false;
-    int minor = dot < 0 ? 0 : number.mid(dot + 1).toInt(&ok);
-    if (!ok)
-        minor = 0;
-    return major > kMajor || (major == kMajor && minor > kMinor);
+    // Against 9.23, "CW9.30" is newer because 30 > 23, and "CW9.23.1" because of its revision;
+    // "CW9.23.0" is the same version. Each part is compared as a whole number, so "CW9.3" has
+    // minor 3 and is older.
+    return ReadDatabaseVersion(version) > kClientVersion;
 }
 
 QString GetExeName()
